In the battle phase, a unit's turn-start effects can kill it, take it off the board or decide the match, yet the loop still hands that unit its action. A person is then asked to act with a dead unit and the phase waits for an answer, while the computer is asked to play a unit that is gone. Such a turn should go straight to its usual end, including the win check, with no action from anyone. When the unit itself is what was stopped, the log should say why. Turns whose unit can still act in an undecided match must run as they do today.

The loop in runBattleUnits asks whether a unit can take a turn just once, when its index comes up. A unit with currentHp at or below 0 is logged as dead and skipped. A unit that isBattleEligible refuses, or that getUnitById no longer returns, is skipped silently. After that the loop opens the answer window, calls battleUnitTurn and awaits the step from battleUnitTurnStart, and it never asks the question again.

That step is where the answer can change. The hook returns an arbitrary task, and the existing comment on the window already says that turn-start effects may still run inside it. Whether a particular card kills its own unit there depends on the wiring behind the hook, which still has to be checked. The loop must cope either way, because it awaits the task and then carries on as if the board had stood still.

Take a Wolf of player 1 with 3 HP whose turn-start effects deal 3 damage, and assume the hooks answer false to isPlayerAI. Under the present lines, Wolf is at 0 HP when the step ends, computer is false and no answer has been kept. The loop therefore sets isWaitingForBattleAction_, calls waitingForBattleAction and parks on battleActionCompleter_. The phase stands still until somebody answers for a dead unit. If Wolf is its owner's champion, the match is already lost at that moment and the win check still waits behind that answer.

The other branches have the same fault in a milder form. A computer seat gets battleUnitElsewhere for the dead unit, or the 600 ms pause when that hook returns no step. A berserked unit in a full match still gets its berserkAction. There is also a case where the unit is healthy: its turn-start effects bring down the enemy castle. The match is decided, but the person is still asked to act before the check at the end of the turn can notice.

The obvious small repair is a continue right after the turn-start step, and it is wrong. The continue path skips presentationSettled, the expiry of end-of-turn buffs and the win check. That is fine for a unit that never started, because nothing happened in its turn. Here something did happen: a death may still be playing out on screen, and the match may be over. The stopped unit should lose only its action and then leave through the same end of turn as any other unit.

That suggests separating the choice of who plays the action from the playing of it. At present the choice is spread over an if for auto_nova, an else block, and a chain of computer, berserk and person tests nested inside that block. One more outcome would mean another level of nesting around code full of waits. Instead I choose a BattleActor first, with nobody as its starting value, and then play it in a single switch. A stopped turn simply leaves the value at nobody.

The question of whether a unit can take a turn moves into turnBarOf, which answers with a TurnBar and is called both before the turn and after the turn-start step. Using the same tests in both places matters, because otherwise the two moments could drift apart in what they call able to act. The function is local to this source, while isBattleEligible is a private static member, so the caller passes its result in as a bool. This means eligibility is now evaluated for a dead unit too. That is harmless, because it only reads the card, the category, the statuses and the attack test, and the dead case is still reported first.

Before the turn, the visible behaviour stays as it is: a dead unit logs that it is dead and is skipped, and the other two bars skip silently. After the turn-start step, cutShortText gives the reason. Wolf from the example now logs "Wolf fell before it could act", nobody is asked for anything, the window closes, and the loop settles, pauses 200 ms and runs the win check. A unit returned to a hand logs that it left the board, and one that has lost its eligibility logs that it can no longer act.

For the castle case the unit itself is not barred, so the loop also tests isMatchDecided before it chooses an actor. This is the same condition that the end-of-turn check uses, and both places now call the one function. I do not add the test before the turn starts, because a loop entered on an already decided board would then behave differently for a reason that has nothing to do with turn-start effects. Nor do I add a log line here, since checkGameOver runs moments later in the same iteration.

The answer window needs care. A person may answer while the turn-start effects still run, and that answer is kept in battleAnswerKept_. If the unit then falls, the kept answer has nothing left to end and must not reach the next unit. Both flags are cleared after the switch whatever the actor was, so the kept answer is dropped there. The auto_nova turn now passes through the same two assignments, which changes nothing because it never opens the window.

It is tempting to have a small scope object close the window. I decide against that because of reset. When a guarded wait throws, the existing comment says that the flag changes after it are left undone, and this is deliberate, since by then the fields may belong to a newer loop. A destructor would write to them during unwinding. Plain assignments after the switch keep the present rule.

The order of the hook calls stays the same for an ordinary turn: battleUnitTurn, the turn-start step, isPlayerAI, and then the action. The fallback that treats player 2 as the computer when the hooks say nothing is kept in isComputerSeat, and both diagnostic texts are unchanged and still appear only outside a scenario. The berserk test is still reached only for a seat that is not the computer's. In a stopped turn isPlayerAI is not asked at all, as there is nothing left to assign.

In a network match battleUnitElsewhere also stands for the remote player's units. Skipping the action is safe only if both copies of the match skip it together. They probably do, since each runs the same turn-start effects on the same board and then asks the same questions here, but it is worth checking with a remote seat.

Tests should drive the loop with hooks whose battleUnitTurnStart changes the board. One kills a person's unit and expects that waitingForBattleAction is never called, that the "fell before it could act" line appears, and that the next unit gets its turn. One does the same for a computer seat and expects no call to battleUnitElsewhere. One kills a champion and one fells the enemy castle, and both expect the match to end without an answer. A last one answers during the effects that kill the unit and expects the following unit still to wait for its own answer.

@@ -6,6 +6,9 @@
  * through completeBattleAction, which wakes the parked loop or is kept until the loop would wait.
  * A reset during a guarded wait surfaces as an exception, so the code after that wait does not
  * run. Deaths found during a tick are collected first and leave the board after the pass.
+ * Whether a unit can act is asked when its turn comes and again after its turn-start effects. A
+ * unit stopped by those effects, or a match decided by them, costs the turn its action but not its
+ * ordinary end.
  */
 #include "match/executor_support.h"
 #include "match/turn_manager.h"
@@ -20,6 +23,81 @@
 namespace {
 
 using executor_support::joined;
+
+// ---- One unit's battle turn ----
+
+// What keeps a unit of the battle order from acting.
+enum class TurnBar {
+    none,
+    dead,
+    ineligible,  // the battle order would not take the unit now
+    offBoard     // living, but no longer on the board (back in its owner's hand)
+};
+
+// Who plays the action of a unit's battle turn.
+enum class BattleActor {
+    nobody,    // the turn-start effects stopped the unit or decided the match
+    autoNova,  // the hooks, for a unit with "auto_nova"
+    computer,  // the computer here or the remote player
+    berserk,   // the hooks, for a berserked or feral unit
+    person
+};
+
+// The first bar that applies, death before the others. `eligible` is the battle order's own test of
+// the unit.
+TurnBar turnBarOf(const GameState& state, const UnitRef& unit, bool eligible) {
+    if (unit->currentHp <= 0)
+        return TurnBar::dead;
+    if (!eligible)
+        return TurnBar::ineligible;
+    // Compared by reference: another unit under the same id would not be this one.
+    if (state.getUnitById(unit->instanceId) != unit)
+        return TurnBar::offBoard;
+    return TurnBar::none;
+}
+
+// What the log says, after the unit's name, when the turn-start effects stopped the unit.
+std::string cutShortText(TurnBar bar) {
+    switch (bar) {
+    case TurnBar::dead:
+        return " fell before it could act";
+    case TurnBar::offBoard:
+        return " left the board before it could act";
+    case TurnBar::ineligible:
+        return " can no longer act";
+    case TurnBar::none:
+        break;
+    }
+    return "";
+}
+
+// The phase may say so already, or a champion or castle has fallen and nobody has said it yet.
+bool isMatchDecided(const GameState& state) {
+    return state.phase == GamePhase::gameOver || isGameOver(state);
+}
+
+// The seat rule is only the fallback. If the hooks say false for player 2, that seat is waited for
+// as a person; if they say nothing, it counts as the computer.
+bool isComputerSeat(Player seat, const std::optional<bool>& said) {
+    return said.value_or(seat == Player::player2);
+}
+
+// The diagnostic line on what the hooks said about the unit's seat.
+std::string seatRulingText(const std::string& name, Player owner, const std::optional<bool>& said) {
+    if (!said)
+        return "WARNING: isPlayerAI callback not set! Falling back to P2=AI assumption";
+    return "Battle: " + name + " owner=" + displayForm(owner) + ", isPlayerAI=" + (*said ? "true" : "false");
+}
+
+// Who acts for a unit that can act. A berserked unit plays itself only in a full match; a scenario
+// lets a person act for it as for any other.
+BattleActor actorFor(const UnitOnBoard& unit, bool computerSeat, bool scenario, const TurnHooks& hooks) {
+    if (computerSeat)
+        return BattleActor::computer;
+    if (!scenario && unit.isBerserked() && hooks.playsBerserkTurns())
+        return BattleActor::berserk;
+    return BattleActor::person;
+}
 
 }  // namespace
 
@@ -109,8 +187,10 @@
 }
 
 // The position lives in currentBattleIndex_, so the facade can read it during a wait and the next
-// index is derived from it. Dead and ineligible units are passed over with continue, which skips
-// the settling, buff expiry and win check at the end of a turn.
+// index is derived from it. Units that cannot act when their turn comes are passed over with
+// continue, which skips the settling, buff expiry and win check at the end of a turn. A unit stopped
+// by its own turn-start effects loses only its action: those effects may have changed the board or
+// decided the match, so its turn still ends in the ordinary way.
 QCoro::Task<bool> TurnManager::runBattleUnits(Generation generation, bool scenario) {
     for (int index = 0; index < static_cast<int>(battleOrder_.size()); index = currentBattleIndex_ + 1) {
         currentBattleIndex_ = index;
@@ -121,13 +201,12 @@
         const UnitRef unit = battleOrder_[static_cast<std::size_t>(index)];
         currentBattleUnit_ = unit;
         const std::string& name = unit->card->name;
-        // Units killed earlier in the phase are still in the order, since nothing prunes it.
-        if (unit->currentHp <= 0) {
+        // Units that were killed or left the board earlier in the phase are still in the order, since
+        // nothing prunes it. Only the dead are worth a line.
+        const TurnBar bar = turnBarOf(*state_, unit, isBattleEligible(*unit));
+        if (bar == TurnBar::dead)
             log(name + " is dead, skipping");
-            continue;
-        }
-        // A unit that has left the board (back to its owner's hand) takes no turn.
-        if (!isBattleEligible(*unit) || state_->getUnitById(unit->instanceId) != unit)
+        if (bar != TurnBar::none)
             continue;
 
         const Player owner = unit->owner;
@@ -135,57 +214,73 @@
             ") ---");
         state_->currentPlayer = owner;
 
+        // Chosen first and played below, so that a turn without an action needs no path of its own.
+        BattleActor actor = BattleActor::nobody;
         // This turn opens no answer window, so completeBattleAction has nothing to end. If the
         // hooks decline to play such turns, the unit takes an ordinary one below.
         if (unit->hasStatus("auto_nova") && hooks_->playsAutoNovaTurns()) {
-            log(name + " erupts with flame!");
-            co_await awaitStep(hooks_->autoNovaAction(unit));
+            actor = BattleActor::autoNova;
         } else {
             // From here a person may already answer for the unit (its turn-start effects may still run):
-            // an answer given before the wait opens is kept for it.
+            // an answer given before the wait opens is kept for it, or dropped with the turn if those
+            // effects leave nothing to answer.
             battleTurnOpen_ = true;
             // An answer kept for an earlier unit must not end this one's turn.
             battleAnswerKept_ = false;
             hooks_->battleUnitTurn(unit);
             if (auto step = hooks_->battleUnitTurnStart(unit))
                 co_await awaitStep(std::move(*step));
-            // The seat rule is only the fallback. If the hooks say false for player 2, that seat
-            // is waited for as a person; if they say nothing, it counts as the computer.
-            bool computer = owner == Player::player2;
-            if (const std::optional<bool> said = hooks_->isPlayerAI(owner)) {
-                computer = *said;
+            // Asked again with the same tests, since the effects above may have killed the unit, taken
+            // it off the board or cost it what made it eligible.
+            const TurnBar stopped = turnBarOf(*state_, unit, isBattleEligible(*unit));
+            if (stopped != TurnBar::none) {
+                log(name + cutShortText(stopped));
+            } else if (!isMatchDecided(*state_)) {
+                // In a decided match even a healthy unit gets no action; the check at the end of its
+                // turn then ends the loop.
+                const std::optional<bool> said = hooks_->isPlayerAI(owner);
                 if (!scenario)
-                    diagnose("Battle: " + name + " owner=" + displayForm(owner) +
-                             ", isPlayerAI=" + (computer ? "true" : "false"));
-            } else if (!scenario) {
-                diagnose("WARNING: isPlayerAI callback not set! Falling back to P2=AI assumption");
+                    diagnose(seatRulingText(name, owner, said));
+                actor = actorFor(*unit, isComputerSeat(owner, said), scenario, *hooks_);
             }
-
-            if (computer) {
-                if (auto step = hooks_->battleUnitElsewhere(unit))
-                    co_await awaitStep(std::move(*step));
-                else
-                    co_await pause(600);
-            } else if (!scenario && unit->isBerserked() && hooks_->playsBerserkTurns()) {
-                // Reached only in a full match; a scenario lets a person act for a berserked unit
-                // as for any other.
-                log(name + " is " + (unit->hasStatus("feral") ? "FERAL" : "BERSERKED") + "!");
-                co_await awaitStep(hooks_->berserkAction(unit));
-            } else if (!battleAnswerKept_) {
-                diagnose("Battle: Waiting for human to act with " + name);
-                isWaitingForBattleAction_ = true;
-                hooks_->waitingForBattleAction();
-                battleActionCompleter_ = std::make_unique<Completer<void>>();
-                // Parks until completeBattleAction completes the future. On reset this throws, and
-                // the flag changes below are left undone by this loop.
-                co_await guarded(battleActionCompleter_->future());
-                isWaitingForBattleAction_ = false;
-            }
-            // Closes the window before the end-of-turn steps, so a late or repeated answer is
-            // dropped and cannot carry over to the next unit.
-            battleTurnOpen_ = false;
-            battleAnswerKept_ = false;
         }
+
+        switch (actor) {
+        case BattleActor::nobody:
+            break;
+        case BattleActor::autoNova:
+            log(name + " erupts with flame!");
+            co_await awaitStep(hooks_->autoNovaAction(unit));
+            break;
+        case BattleActor::computer:
+            if (auto step = hooks_->battleUnitElsewhere(unit))
+                co_await awaitStep(std::move(*step));
+            else
+                co_await pause(600);
+            break;
+        case BattleActor::berserk:
+            log(name + " is " + (unit->hasStatus("feral") ? "FERAL" : "BERSERKED") + "!");
+            co_await awaitStep(hooks_->berserkAction(unit));
+            break;
+        case BattleActor::person:
+            // Answered while the turn-start effects still ran: there is nothing to wait for.
+            if (battleAnswerKept_)
+                break;
+            diagnose("Battle: Waiting for human to act with " + name);
+            isWaitingForBattleAction_ = true;
+            hooks_->waitingForBattleAction();
+            battleActionCompleter_ = std::make_unique<Completer<void>>();
+            // Parks until completeBattleAction completes the future. On reset this throws, and the
+            // flag changes below are left undone by this loop.
+            co_await guarded(battleActionCompleter_->future());
+            isWaitingForBattleAction_ = false;
+            break;
+        }
+        // Closes the window before the end-of-turn steps, so a late or repeated answer is dropped and
+        // cannot carry over to the next unit. Plain assignments rather than a scope guard: after a
+        // reset the fields may belong to a newer loop, and unwinding must not touch them.
+        battleTurnOpen_ = false;
+        battleAnswerKept_ = false;
 
         if (auto step = hooks_->presentationSettled())
             co_await awaitStep(std::move(*step));
@@ -199,7 +294,7 @@
         co_await pause(200);
         // A decided match stops the remaining units but still returns true, so the caller closes
         // the phase normally.
-        if (state_->phase == GamePhase::gameOver || isGameOver(*state_)) {
+        if (isMatchDecided(*state_)) {
             checkGameOver();
             break;
         }
@@ -237,7 +332,8 @@
 
 void TurnManager::completeBattleAction() {
     // The isCompleted test makes a second answer harmless, as a completer is one-shot. With no
-    // wait open, the answer is kept only while a unit's turn is open; otherwise it is ignored.
+    // wait open, the answer is kept only while a unit's turn is open; otherwise it is ignored. A kept
+    // answer is dropped with the turn if the unit's turn-start effects leave it no action.
     if (isWaitingForBattleAction_ && battleActionCompleter_ && !battleActionCompleter_->isCompleted())
         battleActionCompleter_->complete();
     else if (battleTurnOpen_ && !isWaitingForBattleAction_)
